When a save fails and the document has no file name yet, most of the messages shown to the user contain an empty pair of quotes, such as “The file “” couldn’t be saved.” The two sentences that mention a folder do the same when the folder’s name is not known. Such a message looks broken at the moment the user most needs to trust it. A failed save should always give a sentence that reads properly, leaving out whichever name is missing. Messages for saves where the names are known must keep their present wording.

The sentences for a failed save put `file` straight into their quotes. In `readOnlyVolume`, `noSpace`, `notClean`, `stillHolds` and `writeFailed` nothing checks whether `file` holds anything, and `writePermission` and `noSuchFolder` do the same with both `file` and `folder`. Calling `arg()` with an empty `QString` is legal, so the result is a complete sentence with nothing between the quotes. The fault is therefore silent and only shows in the text.

An empty file name is a realistic input here. A document that has just been created has no name until its first save succeeds, and that first save is one of the calls that can fail. The redacted copy code takes the `message()` of a `writeFailed` error built from a name alone, and the file document throws `notClean`, `stillHolds` and `writeFailed` with its name. Whether each of those names can be empty in practice still has to be checked at the callers, but the sentences should not depend on it.

The folder has the same weakness by a shorter route. The constructor gives `folderName` a default of `{}`, so a caller may leave it out for any kind, including the two whose sentences quote it. Either name can be missing independently of the other, so `writePermission` and `noSuchFolder` each need sentences for three further cases: no folder, no file name, and neither.

Two examples show the difference. For `writeFailed` with an empty `file` and an empty `detail`, the present lines give “The file “” couldn’t be saved.”, and the new lines give “The document couldn’t be saved.” For `writePermission` with the file `a.pdf` and no folder, the present line gives “You don’t have permission to save the file “a.pdf” in the folder “”.”, and the new lines give “You don’t have permission to save the file “a.pdf”.”

The tempting shortcut is to substitute a placeholder such as “Untitled” for an empty name before the `switch`. I reject it because the quotes would then claim a name that the document does not have, and the user could go looking for that file. Stripping the empty quotes from the finished text is worse: other languages use other quotation marks, and a sentence without its noun may need different grammar. Assembling the sentence from translated fragments has the same grammar problem. Complete sentences, each a literal inside its own `QCoreApplication::translate` call, give translators whole text to work with and stay easy for the extraction tool to find.

The cost is a set of new lookup keys. Until the catalogues contain them, a user with another language sees these particular sentences in English, which is still better than a sentence with a hole in it. The existing literals stay exactly as they are, so their translations continue to match, and any call with non-empty names still reaches the same `return` as before.

In most cases an early return for the missing name sits ahead of the existing one. In `writePermission` this also leaves the comment about the single `arg(file, folder)` call next to the call that it explains. The new sentences have at most one place to fill, so each uses `%1`, even where the value is the folder or the detail, and a name like `a%2.pdf` cannot cause a second substitution.

`stillHolds` needs a little more care, because `detail` completes the sentence. Without a name the sentence becomes “The document wasn’t saved because it still holds %1.”, so the phrase now has to read on after “holds” as well as after “found”. A noun phrase does both, and the comment has to state both requirements. In `writeFailed` the missing name combines with the optional `detail`, so the version without a name also has to omit the parentheses when there is nothing to put in them.

A test should build an error of each of these seven kinds with an empty file name and check that `message()` contains no “” pair. For the two kinds that quote a folder, it should cover all four combinations of present and missing names. It should also pin the full English text of `writeFailed` without a name, with and without a `detail`, and confirm that `writePermission` with `a%2.pdf` and a real folder still shows both names intact.

@@ -39,24 +39,62 @@
                               : QCoreApplication::translate("DocumentFileError", "The document “%1” couldn’t be saved because it couldn’t be written as a PDF.")
                                     .arg(file);
     case Kind::writePermission:
+        // Either name may be missing, and a missing one is left out together with its quotes.
+        if (folder.isEmpty()) {
+            return file.isEmpty() ? QCoreApplication::translate("DocumentFileError", "You don’t have permission to save the document.")
+                                  : QCoreApplication::translate("DocumentFileError", "You don’t have permission to save the file “%1”.").arg(file);
+        }
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "You don’t have permission to save the document in the folder “%1”.")
+                .arg(folder);
+        }
         // Both names go into one arg() call, which fills the places in a single pass. With chained
         // calls a file named “a%2.pdf” would have the folder's name put inside its own.
         return QCoreApplication::translate("DocumentFileError", "You don’t have permission to save the file “%1” in the folder “%2”.").arg(file, folder);
     case Kind::readOnlyVolume:
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved because the volume is read only.");
+        }
         return QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved because the volume is read only.").arg(file);
     case Kind::noSpace:
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved because there isn’t enough space.");
+        }
         return QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved because there isn’t enough space.").arg(file);
     case Kind::noSuchFolder:
+        // As for writePermission, either name may be missing.
+        if (folder.isEmpty()) {
+            return file.isEmpty() ? QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved because its folder doesn’t exist.")
+                                  : QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved because its folder doesn’t exist.")
+                                        .arg(file);
+        }
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved because the folder “%1” doesn’t exist.")
+                .arg(folder);
+        }
         return QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved because the folder “%2” doesn’t exist.").arg(file, folder);
     case Kind::notClean:
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "The document wasn’t saved: it couldn’t be written without earlier versions of what was "
+                      "redacted.");
+        }
         return QCoreApplication::translate("DocumentFileError", "The document “%1” wasn’t saved: it couldn’t be written without earlier versions of what was "
                   "redacted.")
             .arg(file);
     case Kind::stillHolds:
-        // `detail` ends the sentence, so it must be a phrase that reads on after “found”.
+        // `detail` ends both sentences, so it must be a phrase that reads on after “holds” as well
+        // as after “found”.
+        if (file.isEmpty()) {
+            return QCoreApplication::translate("DocumentFileError", "The document wasn’t saved because it still holds %1.").arg(detail);
+        }
         return QCoreApplication::translate("DocumentFileError", "The document “%1” wasn’t saved because Tolva still found %2.").arg(file, detail);
     case Kind::writeFailed:
-        // The parentheses appear only when there is something to put in them.
+        // The parentheses appear only when there is something to put in them, with or without a
+        // file name.
+        if (file.isEmpty()) {
+            return detail.isEmpty() ? QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved.")
+                                    : QCoreApplication::translate("DocumentFileError", "The document couldn’t be saved (%1).").arg(detail);
+        }
         return detail.isEmpty() ? QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved.").arg(file)
                                 : QCoreApplication::translate("DocumentFileError", "The file “%1” couldn’t be saved (%2).").arg(file, detail);
     }
